The platform tests leave several promises of the headers unchecked. Please cover these:

- text whose character has two CP932 codes keeps its bytes
- record strings and slices leave neighbouring bytes alone
- a partial record at the end of a record file is neither counted nor damaged
- text line files hold exact CR LF bytes
- INI lookups tell an empty value from a missing one
- a refused INI write or line save changes nothing
- an empty file differs from an absent one

These files hold users' data, and a regression here would alter bytes silently. The tests must pass against the library as it stands.

The headers of the platform layer make quite exact promises about bytes, and the tests here are the natural place to hold the library to them. The checks next to the places I am extending are sound, but several of them stop just before the promise that matters most for old data files. The common theme is that whatever an operation is not asked to change must stay as it was. I want each new test to state one such promise directly, in bytes wherever the promise is about bytes.

The line file checks show the problem best. After `append`, the present assertion is that `linefile::load(p).size()` is 3. `load` splits on CR LF, CR or LF, so if `append` wrote `"x\n"` instead of `"x\r\n"`, the count would still be 3 and the check would pass. The new test appends `x` to a file that does not exist yet and compares the raw content with `"x\r\n"`, so a bare LF fails at once. It also covers the creation of the missing file, and it checks that `load` throws while the file is absent.

For text lines I use 表, whose second CP932 byte is 0x5C, the same value as a backslash. Code that treats bytes as ASCII tends to damage exactly such characters. `join` is compared with literal bytes, and `split` must give the same list back, including an empty line in the middle. Then `saveText` and `loadText` make a round trip. Finally, a list whose second line is an emoji is refused, and the file must still hold the earlier lines, because a half-saved file would be worse than the error.

The codec needs a case for characters that CP932 encodes twice. 纊 is 0xED40 among the NEC-selected characters and 0xFA5C among the IBM extensions. A plain encode can return only one of the two, so reading and saving a field without touching it could change its bytes. `tryEncodeKeeping` exists to prevent that, and `sameText` exists to compare such fields.

I considered asserting which code the plain encode picks, but that is a property of the iconv table and not a promise of the header. Instead I run `tryEncodeKeeping` with both codes as the original and expect each one back. Since encoding alone can produce just one of them, an implementation that ignores `original` must fail for the other. A text that no longer matches the original must be encoded normally, and an emoji must still give an empty optional.

For `Record`, the header says that `setString` leaves the bytes behind a shorter text as they were. With `"abcd"` in a `string[4]` and then `"x"` stored over it, `string(0, 4)` gives `x`, while the five raw bytes are 0x01 followed by `xbcd`. An implementation that zeroed the tail would pass any test that only calls `string`, so I compare the `slice` as well. `setStringLength` with 3 then exposes `xbc`, which confirms that only the length byte moves.

The bounds of a record deserve the same care on the writing side. The check just above my insertion point reads a string that would run past the end. In an 8-byte record I add a 3-byte slice at offset 6, which would need bytes 6 to 8, both read and written. I also add a `setInt32` at offset 5, which needs the same last byte 8, and a negative offset. Afterwards the whole record is compared with its earlier content, so a write that threw only after touching some bytes would be caught. `writeLe16` and `readLe16` get -200, which is 0x38 then 0xFF.

`RecordFile` promises that a trailing partial record is not counted. I use 14 bytes with a record size of 4, so there are three whole records and a two-byte remainder `dd`. `recordCount` must be 3, `requireRecords(3)` passes and `requireRecords(4)` throws. `read(3)` and `readAll(4)` must throw as well, because neither may return a short record. Writing record 1 must change bytes 4 to 7 and leave the remainder alone.

I reopen the same file with the default mode to check `readAll(3)`, and then try a write through that read-only object. The header says every failure, a failed write included, throws an `Error`, so the write has to throw and the bytes must be the same afterwards. I do the successful write before the failing reads in the first block, which keeps that check independent of whatever state a failed read leaves in the `QFile`.

On the INI side, `readInteger` on a missing file already has its default checked, but a default alone cannot tell a caller whether a key was there. `readBytes` reports that through `found`. For `empty=` the value is empty and `found` is true, while for an unknown key or section `found` is false. The flag holds the opposite value before each call, so that a function that never assigns it cannot pass by accident. The same test fixes `readBool` for -1, 0 and a word, and `parseInteger` for whole and malformed numbers.

Refused INI writes need checking in both modes of the class. Outside `begin()`, a value with an emoji and a byte value containing LF must throw and leave the file as it is. After `begin()`, the same two refusals must not disturb the copy in memory, which at that point already holds `Woman=32`. I put the two refusals in a lambda and run it in both situations, so the cases stay identical. `pendingBytes()` before `begin()` must throw, as the header says, and the later `commit()` must write the accepted value only.

The last gap is small but matters to any save that reads a file first and merges into it. The present line proves that `"abc"` comes back from `readFileIfPresent`, yet an implementation that mapped an empty buffer to `std::nullopt` would also pass it. With an empty file present, the result must have a value and that value must be empty. I also check that `readWholeFile` throws for a missing file, where the optional variant returns nothing.

I add separate tests for most of this instead of growing the existing ones, because a failure then names the promise that broke. The exception is the empty-file case, which fits the test it joins. I leave out behaviour the headers do not settle, such as a leading plus sign or what `readString` does with an empty value, since a test should not invent a rule. No library code has to change, and the needed declarations should all come in through the headers these tests already use.

@@ -92,6 +92,23 @@
     // A trailing lone lead byte is copied as it is, and the character before it is still
     // converted.
     EXPECT_EQ(sjis::katakana(sj("み") + QByteArray("\x82")), sj("ミ") + QByteArray("\x82"));
+}
+
+TEST(Codec, KeepsTheBytesOfACharacterThatHasTwoCodes)
+{
+    // CP932 holds 纊 twice: as an NEC-selected character and as an IBM extension. Encoding alone
+    // can give only one of the two codes.
+    const QByteArray nec("\xED\x40");
+    const QByteArray ibm("\xFA\x5C");
+    EXPECT_TRUE(sjis::sameText(nec, ibm));
+    EXPECT_FALSE(sjis::sameText(nec, sj("山")));
+    for (const QByteArray &original : {nec, ibm}) {
+        EXPECT_EQ(sjis::decode(original), QString::fromUtf8("纊"));
+        EXPECT_EQ(sjis::tryEncodeKeeping(QString::fromUtf8("纊"), original), original);
+    }
+    // A text that no longer reads as the original is encoded strictly.
+    EXPECT_EQ(sjis::tryEncodeKeeping(QString::fromUtf8("山田"), nec), sj("山田"));
+    EXPECT_FALSE(sjis::tryEncodeKeeping(QString::fromUtf8("😀"), nec).has_value());
 }
 
 TEST(Record, LittleEndianFieldsAndStrings)
@@ -121,6 +138,32 @@
     EXPECT_THROW(r.string(30, 4), Error);
 }
 
+TEST(Record, StringsAndSlicesLeaveTheOtherBytesAsTheyWere)
+{
+    Record r(8);
+    r.setString(0, 4, "abcd");
+    r.setString(0, 4, "x");
+    // The shorter text changes the length byte and one text byte; "bcd" stays behind it.
+    EXPECT_EQ(r.string(0, 4), QByteArray("x"));
+    EXPECT_EQ(r.slice(0, 5), QByteArray("\x01xbcd"));
+    r.setStringLength(0, 4, 3);
+    EXPECT_EQ(r.string(0, 4), QByteArray("xbc"));
+    r.setSlice(5, "ABC");
+    const QByteArray filled("\x03xbcdABC");
+    EXPECT_EQ(r.bytes(), filled);
+    // Each of these reaches outside the 8 bytes, and a refused write changes nothing.
+    EXPECT_THROW(r.slice(6, 3), Error);
+    EXPECT_THROW(r.setSlice(6, "DEF"), Error);
+    EXPECT_THROW(r.setInt32(5, 1), Error);
+    EXPECT_THROW(r.byte(-1), Error);
+    EXPECT_EQ(r.bytes(), filled);
+
+    char word[2];
+    writeLe16(word, -200);
+    EXPECT_EQ(QByteArray(word, 2), QByteArray("\x38\xFF"));
+    EXPECT_EQ(readLe16(word), -200);
+}
+
 TEST(RecordFile, ReadModifyWriteAndSizeChecks)
 {
     test::TempFolder dir;
@@ -141,6 +184,34 @@
     // the original 'x'.
     EXPECT_EQ(dir.read(QStringLiteral("a.dat")).mid(12, 4), QByteArray("\x07\x00xx", 4));
     EXPECT_THROW(RecordFile(dir.file(QStringLiteral("missing.dat")), 4), Error);
+}
+
+TEST(RecordFile, APartialLastRecordIsNotCountedAndKeepsItsBytes)
+{
+    test::TempFolder dir;
+    // Three whole records of 4 bytes and a remainder of 2.
+    dir.write(QStringLiteral("p.dat"), "aaaabbbbccccdd");
+    const QString path = dir.file(QStringLiteral("p.dat"));
+    {
+        RecordFile f(path, 4, RecordFile::ReadWrite);
+        f.write(1, Record(QByteArray("BBBB")));
+        EXPECT_EQ(f.recordCount(), 3);
+        EXPECT_NO_THROW(f.requireRecords(3));
+        EXPECT_THROW(f.requireRecords(4), Error);
+        EXPECT_THROW(f.read(3), Error);
+        EXPECT_THROW(f.readAll(4), Error);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("p.dat")), QByteArray("aaaaBBBBccccdd"));
+    {
+        RecordFile f(path, 4);
+        const std::vector<Record> all = f.readAll(3);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].bytes(), QByteArray("BBBB"));
+        EXPECT_EQ(all[2].bytes(), QByteArray("cccc"));
+        // The default mode is read-only, so a write is refused.
+        EXPECT_THROW(f.write(0, all[1]), Error);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("p.dat")), QByteArray("aaaaBBBBccccdd"));
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAsItWas)
@@ -290,6 +361,28 @@
     EXPECT_EQ(linefile::load(p).size(), 3);
 }
 
+TEST(LineFile, TextLinesAreExactBytesAndARefusedLineKeepsTheFile)
+{
+    test::TempFolder dir;
+    const QString p = dir.file(QStringLiteral("log.txt"));
+    EXPECT_THROW(linefile::load(p), Error);
+    // append creates the missing file and ends its line with CRLF.
+    linefile::append(p, "x");
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), QByteArray("x\r\n"));
+    // The second byte of 表 is 0x5C, the code of the backslash.
+    const QList<QByteArray> lines{"a", "", sj("表")};
+    const QByteArray joined = "a\r\n\r\n" + sj("表") + "\r\n";
+    EXPECT_EQ(linefile::join(lines), joined);
+    EXPECT_EQ(linefile::split(joined), lines);
+    const QStringList text{QStringLiteral("a"), QString(), QString::fromUtf8("表")};
+    linefile::saveText(p, text);
+    EXPECT_EQ(linefile::loadText(p), text);
+    // The first line could be encoded and the second cannot: nothing is saved.
+    const QStringList refused{QStringLiteral("b"), QString::fromUtf8("😀")};
+    EXPECT_THROW(linefile::saveText(p, refused), Error);
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")), joined);
+}
+
 TEST(IniFile, ReadsWithoutRegardToCaseAndWithDefaults)
 {
     test::TempFolder dir;
@@ -309,6 +402,41 @@
     // A missing file is not an error when reading: every lookup gives its default.
     IniFile missing(dir.file(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.readInteger(QStringLiteral("End"), QStringLiteral("Time"), 600), 600);
+}
+
+TEST(IniFile, TellsAnEmptyValueFromAMissingOneAndReadsWholeIntegers)
+{
+    test::TempFolder dir;
+    dir.write(QStringLiteral("T.ini"), "[Basic]\r\nname =  a b \r\nempty=\r\nminus=-1\r\nzero=0\r\nword=yes\r\n");
+    const IniFile ini(dir.file(QStringLiteral("T.ini")));
+    const QString basic = QStringLiteral("Basic");
+    // The flag holds the wrong answer before each lookup, so the lookup has to set it.
+    bool found = false;
+    EXPECT_EQ(ini.readBytes(basic, QStringLiteral("name"), &found), QByteArray("a b"));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(ini.readBytes(basic, QStringLiteral("empty"), &found).isEmpty());
+    EXPECT_TRUE(found);
+    ini.readBytes(basic, QStringLiteral("none"), &found);
+    EXPECT_FALSE(found);
+    found = true;
+    ini.readBytes(QStringLiteral("None"), QStringLiteral("name"), &found);
+    EXPECT_FALSE(found);
+
+    EXPECT_TRUE(ini.readBool(basic, QStringLiteral("minus"), false));
+    EXPECT_FALSE(ini.readBool(basic, QStringLiteral("zero"), true));
+    // A word is no integer, so the default decides, whichever it is.
+    EXPECT_TRUE(ini.readBool(basic, QStringLiteral("word"), true));
+    EXPECT_FALSE(ini.readBool(basic, QStringLiteral("word"), false));
+
+    bool ok = false;
+    EXPECT_EQ(IniFile::parseInteger("-3", &ok), -3);
+    EXPECT_TRUE(ok);
+    for (const char *text : {"", "-", "12a", "3.5"}) {
+        ok = true;
+        IniFile::parseInteger(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(IniFile, WritesBetweenBeginAndCommitReplaceTheFileOnceWithTheSameBytes)
@@ -365,6 +493,30 @@
     // A value containing a line break is refused, since it would split the line.
     EXPECT_THROW(ini.writeString(QStringLiteral("Basic"), QStringLiteral("x"), QStringLiteral("a\rb")), Error);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Network"), QStringLiteral("User"), 0), 3);
+}
+
+TEST(IniFile, ARefusedWriteChangesNeitherTheFileNorThePendingBytes)
+{
+    test::TempFolder dir;
+    const QByteArray settings = "[Basic]\r\nWoman=31\r\n";
+    dir.write(QStringLiteral("T.ini"), settings);
+    IniFile ini(dir.file(QStringLiteral("T.ini")));
+    const QString basic = QStringLiteral("Basic"), woman = QStringLiteral("Woman");
+    const auto tryRefusedWrites = [&] {
+        EXPECT_THROW(ini.writeString(basic, woman, QString::fromUtf8("😀")), Error);
+        EXPECT_THROW(ini.writeBytes(basic, woman, "a\nb"), Error);
+    };
+    tryRefusedWrites();
+    EXPECT_EQ(dir.read(QStringLiteral("T.ini")), settings);
+    // Without begin there are no pending bytes to ask for.
+    EXPECT_THROW(ini.pendingBytes(), Error);
+
+    ini.begin();
+    ini.writeInteger(basic, woman, 32);
+    tryRefusedWrites();
+    EXPECT_EQ(ini.pendingBytes(), QByteArray("[Basic]\r\nWoman=32\r\n"));
+    ini.commit();
+    EXPECT_EQ(dir.read(QStringLiteral("T.ini")), QByteArray("[Basic]\r\nWoman=32\r\n"));
 }
 
 TEST(IniFile, AFileThatIsThereButCannotBeReadIsNeverWrittenOver)
@@ -443,4 +595,11 @@
     EXPECT_EQ(readFileIfPresent(dir.file(QStringLiteral("none/none.dat"))), std::nullopt);
     dir.write(QStringLiteral("a.dat"), "abc");
     EXPECT_EQ(readFileIfPresent(dir.file(QStringLiteral("a.dat"))), QByteArray("abc"));
-}
+    // readWholeFile needs the file to be there.
+    EXPECT_THROW(readWholeFile(dir.file(QStringLiteral("none.dat"))), Error);
+    // An empty file is present: its buffer is empty, but it is not std::nullopt.
+    dir.write(QStringLiteral("empty.dat"), "");
+    const auto empty = readFileIfPresent(dir.file(QStringLiteral("empty.dat")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
